The "Video Stats" code ties each texture format's name to its format value only by position. `VideoStatsText` keeps a list of names, while `ShowVideoStats` works out the bucket with a shift and its own literal 4. A reader has to combine the two to learn that value 4 means R5G6B5, and a slip in either place would mislabel a line without any warning. The conversion from bytes to grouped KB is also spelled out for each figure. Please state the name and value of each format together, and the KB conversion once. The text of the box must stay exactly as it is.

The "Video Stats" box prints one line per texture format, and the knowledge behind those lines is split in two. `VideoStatsText` holds `kFormats`, an array of four names, and prints entry `i` beside `stats.mTextureCount[i]` and `stats.mTextureBytes[i]`. `ShowVideoStats` fills those arrays by looping `i` from 0 to 3 and testing `row.mTextureFormat == (1 << i)`. Neither function says outright that a format value belongs to a name. The link exists only because both use the same index.

That makes the code awkward to read and easy to break. To learn what format value 4 is called, I have to see that `1 << 2` is 4 and then count to the third name in another function. If somebody reorders the names, the code still compiles, and the box shows correct numbers under the wrong labels. The shift also suggests flags that can be combined, whereas the equality test treats the value as a plain identifier.

I want one table in the anonymous namespace whose entries hold the format value and its name side by side: 1 with A8R8G8B8, 2 with A4R4G4B4, 4 with R5G6B5 and 8 with Palette8. Its order is the order of the lines in the box, and an entry's position is the index into the two arrays of `VideoStats`. That second meaning of the position remains, so the comment on the table states it.

The lookup becomes a small function, `TextureFormatBucket`, which returns the position of a format value, or -1 when no entry has it. `ShowVideoStats` then asks for the bucket once per image and counts the image only when the result is not negative. I prefer this to keeping the loop in place with the table substituted for the shift, because the loop hides the fact that at most one bucket can match. A `switch` over the four values would read well too, but it would again separate the values from the names.

The literal 4 appears as a loop bound in both functions, and the arrays in `VideoStats` have four elements each. I derive the count from the table and use it for the loops over formats. The header that declares `VideoStats` stays as it is, so the array sizes remain independent of the table. Two `static_assert` checks compare them with the table's length, one for the counts and one for the byte totals. Adding a fifth format to the table alone then stops the build instead of reading past the end of an array.

The second repetition is the unit conversion. Used memory, total memory, the texture sum and each format's bytes all go through `GroupThousands(... / 1024)`, and the note that figures are in whole KB sits at the end of a comment about clamping the used memory. I move the division into `KilobytesText`, where its own comment can say that it rounds down. The clamping comment then covers only the subtraction it stands above. The helper returns just the number, without the unit, because the video memory line prints two figures before a single "KB".

Take an image whose row has `mTextureFormat` 4 and `mTextureBytes` 2097152, and suppose it is the only one of that format. At present the loop matches at `i` equal to 2, so the count at index 2 becomes 1 and the bytes there become 2097152. The line reads "R5G6B5: 1 - 2,048 KB". With the table, the lookup finds 4 in its third entry and returns 2, the same two elements are updated, and the name comes from that same entry. The line is identical.

Now take an image without a texture set, whose format is 0. None of 1, 2, 4 and 8 equals 0, so today it reaches no bucket. The lookup returns -1 for it and the counting is skipped, which is the same outcome. A value such as 3 also matches nothing in either form, because both compare for equality rather than testing bits. I keep the remark that an image without a texture set still counts in Num Images, since that is not obvious from the counting code.

The rounding needs a little care, because the place where the division happens affects the result. The texture sum is added up in bytes and divided once, while each format's figure is divided separately. Two formats with 1536 bytes each show 1 KB apiece, and the sum of 3072 bytes shows 3 KB. `KilobytesText` takes bytes and is called at the same points as the present division, so these figures do not shift.

`VideoStatsText` takes a plain `VideoStats`, so a test can pin the box's text without a display. It should give every format a different count and byte total, and check the four lines in order together with the texture memory line. Byte totals that are not multiples of 1024 would pin the rounding down. The bucket lookup is local to this file, so a test would have to reach it through `ShowVideoStats`, which probably needs an application object and registered images.

@@ -19,6 +19,43 @@
 
 constexpr const char* kMenuSound = "c:\\windows\\media\\Windows XP Menu Command.wav";
 
+struct StatsTextureFormat
+{
+    // What ImageDumpRow::mTextureFormat holds for this format.
+    int32_t mFormat;
+    const char* mName;
+};
+
+// The texture formats in the order the "Video Stats" box lists them; an entry's position is also
+// its bucket in VideoStats::mTextureCount and VideoStats::mTextureBytes.
+constexpr StatsTextureFormat kTextureFormats[] = {
+    {1, "A8R8G8B8"},
+    {2, "A4R4G4B4"},
+    {4, "R5G6B5"},
+    {8, "Palette8"},
+};
+constexpr size_t kTextureFormatCount = sizeof(kTextureFormats) / sizeof(kTextureFormats[0]);
+static_assert(sizeof(VideoStats::mTextureCount) / sizeof(int32_t) == kTextureFormatCount,
+              "VideoStats needs one count per texture format");
+static_assert(sizeof(VideoStats::mTextureBytes) / sizeof(uint64_t) == kTextureFormatCount,
+              "VideoStats needs one byte total per texture format");
+
+// The bucket of a texture format value; -1 for a value that names no format.
+int TextureFormatBucket(int32_t format)
+{
+    for (size_t i = 0; i < kTextureFormatCount; ++i) {
+        if (kTextureFormats[i].mFormat == format)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A byte count in whole KB, rounded down, with its thousands grouped; the unit is left out.
+std::string KilobytesText(uint64_t bytes)
+{
+    return GroupThousands(bytes / 1024);
+}
+
 } // namespace
 
 // Puts a comma before each digit whose number of digits to its right is a multiple of three.
@@ -38,23 +75,22 @@
 
 std::string VideoStatsText(const VideoStats& stats)
 {
-    static const char* const kFormats[4] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
     uint64_t textureBytes = 0;
     for (uint64_t bytes : stats.mTextureBytes)
         textureBytes += bytes;
     // Used video memory is total minus free, clamped to zero if free ever reads above total so the
-    // unsigned subtraction cannot wrap; every byte figure is shown in whole KB.
+    // unsigned subtraction cannot wrap.
     const uint64_t used = stats.mVideoTotal >= stats.mVideoFree ? stats.mVideoTotal - stats.mVideoFree : 0;
     std::string text = FormatString("3D-Mode is %s (3D is %s on this system)\r\n\r\n", stats.mIs3D ? "On" : "Off",
                                     stats.mSupport.c_str());
     text += FormatString("Num Images: %d\r\n", stats.mImages);
     text += FormatString("Num Sounds: %d\r\n", stats.mSounds);
-    text += FormatString("Video Memory: %s/%s KB\r\n", GroupThousands(used / 1024).c_str(),
-                         GroupThousands(stats.mVideoTotal / 1024).c_str());
-    text += FormatString("Texture Memory: %s KB\r\n", GroupThousands(textureBytes / 1024).c_str());
-    for (int i = 0; i < 4; ++i)
-        text += FormatString("%s: %d - %s KB\r\n", kFormats[i], stats.mTextureCount[i],
-                             GroupThousands(stats.mTextureBytes[i] / 1024).c_str());
+    text += FormatString("Video Memory: %s/%s KB\r\n", KilobytesText(used).c_str(),
+                         KilobytesText(stats.mVideoTotal).c_str());
+    text += FormatString("Texture Memory: %s KB\r\n", KilobytesText(textureBytes).c_str());
+    for (size_t i = 0; i < kTextureFormatCount; ++i)
+        text += FormatString("%s: %d - %s KB\r\n", kTextureFormats[i].mName, stats.mTextureCount[i],
+                             KilobytesText(stats.mTextureBytes[i]).c_str());
     return text;
 }
 
@@ -171,13 +207,12 @@
     }
     for (MemoryImage* image : mImageSet) {
         ImageDumpRow row = MeasureImage(*image);
-        for (int i = 0; i < 4; ++i) {
-            // Format values 1, 2, 4 and 8 land in buckets 0 to 3. An image without a texture set
-            // has format 0 and is counted in no bucket, though it still counts in Num Images.
-            if (row.mTextureFormat == (1 << i)) {
-                ++stats.mTextureCount[i];
-                stats.mTextureBytes[i] += row.mTextureBytes;
-            }
+        // An image without a texture set has format 0 and is counted in no bucket, though it still
+        // counts in Num Images.
+        const int bucket = TextureFormatBucket(row.mTextureFormat);
+        if (bucket >= 0) {
+            ++stats.mTextureCount[bucket];
+            stats.mTextureBytes[bucket] += row.mTextureBytes;
         }
     }
     ShowMessageBox(VideoStatsText(stats), std::string("Video Stats"), MB_OK);
